The stale account scope test covers saving a schedule override, but not clearing one or saving the schedules themselves. Either command could start acting for an outdated scope without a test noticing. Cover both refusals, and check that the stored schedule state survives them.

AStaleScopeSavesNothing stores an override dated 2026-01-18 and sends db_save_schedule_override with user u1 at generation 9. It then expects account_changed and the old date still in place. That pins the scope check for one command. db_clear_schedule_override and db_save_schedules also take an expected scope, and for them a missed check would be at least as harmful. A stale clear would drop the override, and a stale save could switch the schedules off for an account the page no longer has in view.

I put the two commands in a test of their own, because the existing comment about the seeded override being visible in the last check then stays accurate. I considered walking the registered rows and sending a stale scope to each one that lists expected. That would only compare error texts, since each command stores something different, and a refusal that had already written would pass. Naming the two commands lets me check the stored value behind each. The outdated scope is now needed three times, so it becomes a constant beside kScope, with the same user and generation 9.

The seeds have to make an unwanted write visible. For the clear, the override starts as the object with date 2026-01-18. kv_get_json answers an empty array for a missing row, so a clear that got through would fail the comparison. For the save, schedule_active starts as true and the payload carries active as false with an empty schedules array. If the write happened, the switch would probably read false. Seeding the switch matters, because without a stored row the value would read as an empty array rather than true.

Under the present lines, a db_clear_schedule_override that ignored generation 9 would go unnoticed by this test. Under the new lines it fails on the error text, which would be empty for a success, and again on the override. I expect both commands to answer account_changed already, as the comment above kScope says of a scope with another generation. The order in which their handlers check the scope and write still has to be confirmed by running the test.

@@ -25,6 +25,8 @@
 // main loop by running the recording shell's pending work. kScope repeats the account the fixture
 // signs in, u1 at generation 0; a scope with another generation is answered with account_changed.
 const nlohmann::json kScope = {{"userId", "u1"}, {"generation", 0}};
+// The same account at a generation the fixture never reaches.
+const nlohmann::json kStaleScope = {{"userId", "u1"}, {"generation", 9}};
 
 // A payload each landed command accepts, with its keys in the table's order.
 const std::map<std::string, nlohmann::json>& valid_payloads() {
@@ -411,7 +413,7 @@
   // in the last check.
   set_kv("schedule_override", {{"date", "2026-01-18"}});
   const auto reply = invoke(router, "db_save_schedule_override",
-                            {{"value", {{"date", "2026-01-19"}}}, {"expected", {{"userId", "u1"}, {"generation", 9}}}});
+                            {{"value", {{"date", "2026-01-19"}}}, {"expected", kStaleScope}});
   ASSERT_TRUE(reply);
   // The user matches and only the generation differs, 9 against the fixture's 0, so the generation
   // alone is enough to refuse the save. The error is the bare code, without the "invalid args"
@@ -420,5 +422,21 @@
   EXPECT_EQ(kv("schedule_override"), (nlohmann::json{{"date", "2026-01-18"}}));
 }
 
+// A refused clear keeps the stored override, and a refused save keeps the schedules switched on.
+TEST_F(CommandsTest, AStaleScopeLeavesTheSchedulesAsTheyWere) {
+  set_kv("schedule_override", {{"date", "2026-01-18"}});
+  set_kv("schedule_active", true);
+  const auto cleared = invoke(router, "db_clear_schedule_override", {{"expected", kStaleScope}});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(error_of(*cleared), "account_changed");
+  EXPECT_EQ(kv("schedule_override"), (nlohmann::json{{"date", "2026-01-18"}}));
+  // Sends the opposite of the stored switch, so that a write that slipped through would be visible.
+  const auto saved = invoke(router, "db_save_schedules",
+                            {{"schedules", nlohmann::json::array()}, {"active", false}, {"expected", kStaleScope}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(error_of(*saved), "account_changed");
+  EXPECT_EQ(kv("schedule_active"), nlohmann::json(true));
+}
+
 }  // namespace
 }  // namespace tallowen::app::test
